The daemon tests run Daemon::Init only with the default nochdir, so a daemon that is asked to keep its working directory is never checked. Cover that case, so that a daemon which wrongly moves away when nochdir is set makes a test fail.

RunDaemon builds a Daemon::Params, sets only its name and passes it to Daemon::Init. In Daemon::Params, nochdir defaults to false, so each daemon started through this helper takes the path that changes directory. An Init that ignored nochdir would behave the same in these tests as one that honours it.

The smallest way to reach the other path is to let RunDaemon take the value as a second parameter that defaults to false. The existing call then keeps its meaning, and the new test reuses the same daemon body. Passing a whole Daemon::Params would also work, but only this one field has to vary. A separate daemon body for the new test would repeat the sequence of messages and the waiting for no gain.

The starting directory matters. If the test process happens to run in the root directory, staying there and moving there look the same. The forked child therefore changes to /dev before it calls RunDaemon, and exits with status 1 if that fails, which the check on the wait status catches. I choose /dev because the log socket is bound there, so it exists, and its path is probably not a symbolic link that getcwd would report under another name. With nochdir true, the first message should be "started in /dev". If Init ignored the field and went to the root, the message would be "started in /" and the comparison would fail. With the present helper, the same child would also end up in the root, because nothing can ask for anything else.

The test also has to let the daemon finish. It takes the raw datagram and the record after it from the socket, writes one byte to go_, and then expects "stopped". Reading the records in order keeps that last comparison from meeting an earlier message. Waiting for "stopped" also means that the daemon is done with its pid file, so it does not interfere with a test that runs later.

@@ -143,8 +143,9 @@
     }
 
     // The test daemon: logs, reports its pid, waits for the test, and ends in order.
-    [[noreturn]] void RunDaemon(std::string const& name) {
+    [[noreturn]] void RunDaemon(std::string const& name, bool nochdir = false) {
         Daemon::Params params;
+        params.nochdir = nochdir;
         params.name = name;
         Daemon::Init(params);
         {
@@ -210,4 +211,25 @@
     EXPECT_FALSE(Exists(pidFile));
 }
 
+TEST_F(DaemonMode, KeepsItsDirectoryWithNochdir) {
+    std::cout.flush();
+    pid_t const child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // In "/" staying could not be told from the default.
+        if (chdir("/dev") != 0)
+            _exit(1);
+        RunDaemon(identity, true);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    EXPECT_EQ("started in /dev", Message());
+    EXPECT_EQ("raw write", Receive());
+    EXPECT_NE("", Receive()) << "the daemon's pid";
+    ASSERT_EQ(1, write(go_[1], "x", 1));
+    EXPECT_EQ("stopped", Message());
+}
+
 } // namespace
